The line counters pack their arguments into entry words, and a layout that has no room for one of those words drops it silently. The item is then measured for a different entry and the page breaks can drift, with nothing pointing to the cause. Please make the build fail when a layout stops holding a word that a counter fills, for the load-spec, live-case, live-summary, arbitrary-load, reaction and pile entries. The crawler-crane counter, which lays out its two words by hand, should use the shared layout too. Line counts must stay as they are.

The counters do not measure anything themselves. They put their arguments into a few integer words, hand those to `itemLines`, and get back the height of the item's content. The height is therefore only right if the words say what the caller asked for. That step between the arguments and the words is what I want to protect.

The packers are shared with the page builders and the content builders, which is good, but they have one awkward property. A packer writes the fields its layout has room for and ignores the others. If a counter fills a field that the layout does not store, the code compiles, the call succeeds, and the item is measured as if that field were 0.

The reaction entries are the most exposed. `reactionLines` passes the item to `PackReactionEntry` because the layout depends on it, and the layout selection in that header falls back to the live-load case for any item it does not list. Take `FreeReactionTable` with number 2 and type 3. In its proper layout both values survive. If the item slipped into the fallback, `type` would be lost and group 3 would be measured as group 0.

The pile entries have the same shape of problem. `PackPileEntry` also takes the item, and `CountPileStressCheckLines` fills only `member`. The general layout for pile items stores a section, a subsection, an axis and the blank flag, but no member. Were `PileStressCheck` to end up there, every member would be measured as member 0, and the code in this counter would look as correct as it does today.

The crawler crane is a smaller case of the same weakness. `CountCrawlerCraneSpecLines` builds `{state, 0}` by hand, and its comment warns that the item may read no further word. So the counter depends on the layout by position rather than by name, and it also depends on how many words the content builder looks at. `PackLoadSpecEntry` already has a `craneCase` field for exactly this value, so there is no reason to keep the private arrangement.

The check I want is a round trip: pack the entry, unpack it for the same item, and compare the result with what went in. The packers and unpackers are `constexpr`, so this can be a `static_assert`. A set of small predicates in the unnamed namespace does the round trip, one for each kind of entry that needs it, and the assertions sit beside the counters they concern.

The obvious alternative is a runtime `assert` inside `liveCaseLines` and `reactionLines`. It would see the real arguments, but it only speaks when a report with that item is counted in a debug build, and it would then abort the program. It would also have to judge special values: the pile header says an unopened heading index of -1 is stored as 0xFFFF, and whether that comes back as -1 would need checking. A compile-time check with chosen values avoids both issues and costs nothing at run time.

The sample values matter. In an assertion that fills several words I give each of them a different non-zero number. Zero would be useless, because a dropped field comes back as its default 0 and would compare equal. Different numbers also reveal two fields packed into the same half, since at most one of them can come back unchanged. The numbers are not meant to be realistic: a direction of 4 does not exist, but it tests the storage just as well.

For the live-case entries one assertion is enough, because their layout does not depend on the item. It names `number`, `effect`, `member`, `direction`, `listingKind` and `memberBlock`. A counter that fills fewer of these is covered by the same assertion. The summary entry has its own packer and only carries `member`, so it gets a one-word check next to it.

The arbitrary-load entries allow a stronger check, since `freeLoadWords` already collects the arguments in one place. If I make that function `constexpr`, the assertion can call it directly. `freeLoadWords(1, 2, 3, 4, 5)` has to unpack to effect 1, member 2, part 3, number 4 and member number 5. That catches a lost word and also a swapped pair inside the function, for example `part` and `number` exchanged, which a plain round trip would accept.

For the reactions and the piles I list each item separately, with the fields its counter fills. `PileEntryWords` has no comparison operator, unlike the other entry types, so its predicate compares the five fields one by one. I keep that comparison in this file because the need for it arises here and the shared header can stay as it is.

There is a limit to accept. Outside `freeLoadWords`, an assertion repeats the field names of its counter instead of deriving them from it. If a counter later fills one more word, somebody has to add that word to the assertion, and I say so in the comment above the predicates. The checks still catch the likelier accident, a change to a layout or to the layout chosen for an item, because that happens in another file, far from the counters.

As for results, `CountCrawlerCraneSpecLines(2)` passes the words 2 and 0 today. With the packer it passes 2 followed by four zeros, so the state and the word after it are the same and the height does not move. `PageBuildersBeam.cpp` calls this counter with the state alone and needs no change. The other counters keep their bodies, and `freeLoadWords` returns the same words as before, so no caller should notice a difference.

The assertions are themselves the test of the layouts, and they run with every build. A unit test could additionally pin the crawler crane by comparing its count for each of the states 0 to 3 with the height of the content built for the same state. To see the guard work once, it is enough to give a `keepsPile` assertion for `PileStressCheck` a `subsection` value: the per-member layout has no place for it, so the build should stop on that line.

@@ -35,6 +35,34 @@
 // sits at namespace scope because counters and their copies keep its address.
 const ResultCounts kNoResults; // answers 0: nothing calculated
 
+// Whether an entry comes back from its packed words as it went in. A layout has room only for
+// certain words; the packer drops any other without a sign, and the item would then be measured
+// for a different entry than the one asked for. The static_asserts beside the counters ask this
+// with a different non-zero value in every word filled, so that a lost word and two words sharing
+// a place both show. A counter that comes to fill another word has to name it in its check too.
+constexpr bool keepsLoadSpec(const LoadSpecEntryWords& words) {
+    return UnpackLoadSpecEntry(PackLoadSpecEntry(words)) == words;
+}
+
+constexpr bool keepsLiveCase(const LiveCaseEntryWords& words) {
+    return UnpackLiveCaseEntry(PackLiveCaseEntry(words)) == words;
+}
+
+constexpr bool keepsLiveSummary(const LiveSummaryEntryWords& words) {
+    return UnpackLiveSummaryEntry(PackLiveSummaryEntry(words)) == words;
+}
+
+constexpr bool keepsReaction(ReportItem item, const ReactionEntryWords& words) {
+    return UnpackReactionEntry(item, PackReactionEntry(item, words)) == words;
+}
+
+// The pile words have no comparison of their own, so they are compared one by one.
+constexpr bool keepsPile(ReportItem item, const PileEntryWords& words) {
+    const PileEntryWords kept = UnpackPileEntry(item, PackPileEntry(item, words));
+    return kept.section == words.section && kept.subsection == words.subsection && kept.member == words.member &&
+           kept.axis == words.axis && kept.blank == words.blank;
+}
+
 } // namespace
 
 LineCounters::LineCounters(int check, const ProjectDocument* document, const ResultCounts* results)
@@ -71,12 +99,14 @@
 // Unlike the T-load counterpart this item takes no variant, so it is counted without words.
 int LineCounters::CountLLoadSpecABLines() const { return itemLines(ReportItem::LLoadSpecAB); }
 
-// These words are laid out by hand instead of by a packer: the state is word 0 and word 1 stays 0.
-// The array ends there, so the item may read no further word.
+// Shares the data-sheet words with the T-load counter above, but fills the working state instead
+// of the variant.
 int LineCounters::CountCrawlerCraneSpecLines(int state) const {
-    const int words[2] = {state, 0};
-    return itemLines(ReportItem::CrawlerCraneSpec, words);
-}
+    return itemLines(ReportItem::CrawlerCraneSpec, PackLoadSpecEntry({.craneCase = state}).data());
+}
+
+// The state and the variant are the two words that the data-sheet counters fill.
+static_assert(keepsLoadSpec({.craneCase = 1, .variant = 2}));
 
 int LineCounters::CountTruckCraneRunSpecLines() const {
     return itemLines(ReportItem::TruckCraneRunSpec);
@@ -161,6 +191,12 @@
     // whose content is measured.
     return itemLines(item, PackLiveCaseEntry(words).data());
 }
+
+// The live-case layout does not depend on the item, so one check with all the words that the
+// counters fill covers those that fill fewer. The summary's packer has its own layout.
+static_assert(keepsLiveCase(
+    {.number = 1, .effect = 2, .member = 3, .direction = 4, .listingKind = 5, .memberBlock = 6}));
+static_assert(keepsLiveSummary({.member = 1}));
 
 // The arguments are all plain ints in a different order from the words, so a swapped pair would
 // still compile. Naming the fields keeps them apart: loadCaseCounter becomes the entry's number
@@ -196,12 +232,16 @@
 }
 
 // The words of an arbitrary-load entry without its trailing blank.
-static ItemWords freeLoadWords(int effect, int member, int part, int entryCounter, int memberEntryCounter) {
+static constexpr ItemWords freeLoadWords(int effect, int member, int part, int entryCounter, int memberEntryCounter) {
     // Returned by value: callers keep the array in a local so that the pointer they pass on stays
     // valid during the count.
     return PackFreeLoadEntry(
         {.effect = effect, .member = member, .part = part, .number = entryCounter, .memberNumber = memberEntryCounter});
 }
+
+// Goes through the function itself, so it also catches two arguments exchanged on the way.
+static_assert(UnpackFreeLoadEntry(freeLoadWords(1, 2, 3, 4, 5)) ==
+              FreeLoadEntryWords{.effect = 1, .member = 2, .part = 3, .number = 4, .memberNumber = 5});
 
 int LineCounters::CountFloorFreeLoadMomentShearLines(int effect, int member, int part, int entryCounter,
                                                      int memberEntryCounter) const {
@@ -310,6 +350,27 @@
     // them in step.
     return itemLines(item, PackReactionEntry(item, words).data());
 }
+
+// The layout of a reaction entry depends on its item, so each item is checked with the words that
+// its own counter fills. An item given a layout without room for one of them stops the build here.
+static_assert(keepsReaction(ReportItem::MainGirderReactionSummary,
+                            {.number = 1, .kind = 2, .direction = 3, .momentShown = 4, .shearShown = 5}));
+static_assert(keepsReaction(ReportItem::LiveReactionInfluence,
+                            {.number = 1, .effect = 2, .kind = 3, .direction = 4, .part = 5}));
+static_assert(keepsReaction(ReportItem::LiveReactionNthGirder,
+                            {.number = 1, .effect = 2, .kind = 3, .direction = 4, .part = 5}));
+static_assert(keepsReaction(ReportItem::LiveReactionTable, {.kind = 1, .direction = 2, .part = 3}));
+static_assert(keepsReaction(ReportItem::FreeReactionInfluence,
+                            {.number = 1, .effect = 2, .type = 3, .position = 4}));
+static_assert(keepsReaction(ReportItem::FreeReactionTable, {.number = 1, .type = 2}));
+static_assert(keepsReaction(ReportItem::FreeReactionNthGirder,
+                            {.number = 1, .effect = 2, .type = 3, .girder = 4}));
+// The same for the intermediate piles.
+static_assert(keepsReaction(ReportItem::PileLiveReactionInfluence,
+                            {.number = 1, .kind = 2, .direction = 3, .part = 4}));
+static_assert(keepsReaction(ReportItem::PileLiveReactionNthGirder, {.kind = 1, .direction = 2, .part = 3}));
+static_assert(keepsReaction(ReportItem::PileMaxReactionLive, {.kind = 1, .direction = 2, .part = 3}));
+static_assert(keepsReaction(ReportItem::PileMaxReactionFree, {.number = 1, .type = 2}));
 
 // The two effect arguments are presence flags, not effect indices: effect 0, the bending moment,
 // sets momentShown and effect 1, the shear force, sets shearShown. Both can be set in one entry.
@@ -535,3 +596,10 @@
     const ItemWords words = PackPileEntry(ReportItem::PileStressCheck, {.member = member});
     return itemLines(ReportItem::PileStressCheck, words.data());
 }
+
+// The pile layouts depend on the item as well: only some of them store a member. Each item that is
+// counted with words is checked with those its counter fills.
+static_assert(keepsPile(ReportItem::UltimateBearingCalc, {.subsection = 1, .member = 2}));
+static_assert(keepsPile(ReportItem::PileSubgradeReaction, {.member = 1, .axis = 2}));
+static_assert(keepsPile(ReportItem::PileHeadMoment, {.axis = 1}));
+static_assert(keepsPile(ReportItem::PileStressCheck, {.member = 1}));
